The neighbour graph that the relaxation runs on is only tested through the velocities it produces. No test checks which neighbours a particle gets, whether the neighbour limit keeps the farthest or the nearest ones, whether the search radius stops at two cells, or which rest distance an edge receives. A wrong graph could therefore pass, or fail far from its cause. Add tests that check the graph built from the voxel lists directly, on small hand-computed layouts and on a random cloud, with several job counts. The existing relaxation and hierarchy checks must stay as strict as they are.

The first line of this test file's subject is neighbour graphs, yet the graph itself is an intermediate product here. The driver builds it with radius 2 and at most 16 neighbours, the farthest kept, and then goes straight on to the relaxation. The assertions I am looking at concern what the relaxation leaves behind, such as a velocity, or the equality of whole result arrays between job counts.

That leaves a specific hole. The comparison between 1, 3 and 8 jobs shows that the result does not depend on the job count, but a graph that is wrong in the same way for every job count passes it. If the builder kept the nearest 16 instead of the farthest 16, all three result arrays would still agree with each other.

The header gives a precise contract for `buildGraphByCells`. For each particle it lists those before it within min(radius, 2) cells, at most `maxNeighbours` of them, with the farthest or the nearest kept. `setRestDistances` has an equally precise one: the distance of the two particles, but at least the larger of their sizes when the system holds sizes. These sentences can be checked directly, so I take the expectations from them and not from guesses about the implementation.

I want a second driver beside `RelaxDriver` and not more switches inside it. `RelaxDriver` exists to relax, and a build-only mode would turn its job into two unrelated paths. `GraphDriver` takes the limit, the choice of farthest or nearest, and the radius. It builds the job's graph, asks for the rest distances and copies every particle's edges into a list that the test can read.

The copying has to respect how the graph is stored. Each job has its own `ParticleGraph`, with offsets and counts for its own range, so the local index k belongs to particle `j->begin + k`. The neighbour entries must be indices into the whole system, because a particle of job 1 can have a neighbour in job 0. Each job writes only the lists of its own particles, so the shared outer vector, which is sized before the run, needs no lock.

The header does not promise an order of the neighbours within one particle's list. I therefore sort each list by neighbour index before comparing. The test then pins down the set of neighbours and their rest distances, and a change in the walking order of the voxels does not break it for no reason.

A small layout shows the limit best. Five particles stand at x = 5.0, 5.4, 5.8, 6.2 and 6.6, so the last one has four earlier particles at distances 1.6, 1.2, 0.8 and 0.4. With the present setting of 16 neighbours nothing is cut, and the farthest rule plays no part in such a layout. With a limit of 2, the last particle must keep particles 0 and 1 when the farthest are wanted, and particles 2 and 3 when the nearest are wanted.

The radius needs its own case, because a radius above 2 is accepted and capped. I use x = 5.1, 6.9 and 9.2, with gaps of 1.8 and 2.3. A radius of 5 must still give only the edge of length 1.8, and a radius of 1.5 must give no edge at all. The particles at 6.9 and 9.2 lie in adjacent voxels, so it is the distance test that excludes the pair and not the voxel neighbourhood. I avoid pairs at exactly 2 cells, because the wording does not settle whether the bound is inclusive.

For the rest distances I put four particles in a row at 5.0, 6.0, 7.5 and 8.5 with sizes 1.4, 0.3, 0.2 and 1.3. The three edges then cover the three outcomes: the earlier particle's size wins with 1.4, the distance wins with 1.5, and the later particle's size wins with 1.3. Without the size channel the same kind of row simply gives the distances, and the first graph test covers that.

Hand-made rows along one axis do not exercise diagonal voxels or crowded cells. I therefore add a cloud of 400 particles in a cube of 8 cells and compare it with a reference that tests every pair. The reference applies the same radius cap and the same limit. That is about 80,000 pairs per setting, which is cheap, and the code is simple enough to be trusted as a second opinion. The settings vary the limit, the direction and the radius.

Floating-point ties are the one danger in such a comparison. If two candidates at the edge of the limit had practically the same distance, the builder and the reference could choose differently. With a fixed seed and 24-bit coordinates this is very unlikely, and a fixed seed also means that the cloud is the same on every run. I draw x, y and z into named variables first, since the evaluation order of function arguments is unspecified.

The graph tests run with 1, 3 and 8 jobs. Eight jobs on three to five particles leave some jobs with empty ranges, which is a useful edge case, and the cloud then has many pairs that cross job borders. Since every job count is compared with the same expected lists, this also covers independence from the job count for the graph.

Adding another driver would mean one more copy of the surrounding steps: bind the voxel lists, size `jobGraphs`, distribute the range, run, and check the stop flag. These steps already stand twice, and the solver preparation stands three times. I move them into `prepareSolver` and `runDriver`, and the random generator of the job-count test into `RandomUnit`, with the same seed and the same arithmetic. `runDriver` sizes `jobGraphs` by the number of jobs that actually exist, as the fixture does now, and keeps both assertions.

In the job-count test those assertions used to end the test body directly. Inside a helper, a fatal failure only leaves the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. No expected value of the relaxation or hierarchy tests changes. What I still rely on is that offsets are local to each job's range. The header's description of one job's lists says so in effect, and the runs with several jobs would show it at once if it were otherwise.

@@ -1,6 +1,8 @@
 // Neighbour graphs, the relaxation of neighbour distances and the group hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "FlipTestSupport.h"
@@ -11,6 +13,34 @@
 using KYXUtils::Job;
 
 namespace {
+
+// Gives the solver its jobs, a grid of size x size x size cells and its time step.
+void prepareSolver(FluidCoreFLIP& solver, int jobs, int size, float dt) {
+  solver.threadCount = jobs;
+  solver.createJobs(nullptr, jobs, nullptr, nullptr);
+  solver.initCore(size, size, size, 0);
+  solver.dt = dt;
+}
+
+// Sorts the system into the voxel lists, spreads its particles over the jobs and runs the driver on each job.
+template <class Driver>
+void runDriver(FluidCoreFLIP& solver, SystemFLIPBase& system, Driver& driver) {
+  solver.bindCellTable(&system);
+  const int jobs = solver.KYXUtils::KyxParallel::jobSet->count;
+  ASSERT_TRUE(system.jobGraphs.setSize(jobs));
+  solver.distributeRange(system.getCount());
+  solver.runMTJobProc(&driver, &Driver::job, nullptr);
+  ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+}
+
+// Repeatable numbers in [0, 1).
+struct RandomUnit {
+  uint32_t s = 12345;
+  float operator()() {
+    s = s * 1103515245u + 12345u;
+    return float(s >> 8) / float(1 << 24);
+  }
+};
 
 // Runs a relaxation on `system`: each job builds its graph from the voxel lists (radius 2, at most 16
 // neighbours, the farthest kept), gives every edge the rest distance `rest` (a single value) or the current
@@ -33,22 +63,80 @@
   }
 };
 
+// An edge of a particle, and the edges of every particle ordered by neighbour.
+struct Edge {
+  int32_t neighbour;
+  float rest;
+};
+using EdgeLists = std::vector<std::vector<Edge>>;
+
+void sortByNeighbour(std::vector<Edge>& list) {
+  std::sort(list.begin(), list.end(), [](const Edge& a, const Edge& b) { return a.neighbour < b.neighbour; });
+}
+
+// Builds the graph of every job from the voxel lists, with the current distances as rest distances, and
+// copies the edges of the job's particles to `edges` (one list per particle, sized by the caller).
+struct GraphDriver {
+  SystemFLIPBase* system;
+  int maxNeighbours;
+  bool keepFarthest;
+  float radius;
+  EdgeLists edges;
+  void job(Job* j) {
+    ParticleGraph& g = system->jobGraphs.data[j->index];
+    if (!system->buildGraphByCells(j, g, maxNeighbours, keepFarthest, radius)) return;
+    system->setRestDistances(j, g);
+    for (int64_t k = 0; k < j->length; ++k) {
+      std::vector<Edge>& own = edges[size_t(j->begin + k)];
+      const int64_t first = g.offsets.data[k];
+      for (int64_t e = first; e < first + g.counts.data[k]; ++e)
+        own.push_back({g.neighbours.data[e], g.distances.data[e]});
+      sortByNeighbour(own);
+    }
+  }
+};
+
+// The edges the graph should have, found by testing every pair.
+EdgeLists edgesOfAllPairs(SystemFLIPBase& system, int maxNeighbours, bool keepFarthest, float radius) {
+  EdgeLists lists(size_t(system.getCount()));
+  for (int64_t i = 0; i < system.getCount(); ++i) {
+    std::vector<Edge>& own = lists[size_t(i)];
+    const float* p = system.getPosition(i);
+    for (int64_t k = 0; k < i; ++k) {
+      const float* q = system.getPosition(k);
+      const float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+      const float distance = std::sqrt(x * x + y * y + z * z);
+      if (distance < std::min(radius, 2.0f)) own.push_back({int32_t(k), distance});
+    }
+    std::sort(own.begin(), own.end(), [&](const Edge& a, const Edge& b) {
+      return keepFarthest ? a.rest > b.rest : a.rest < b.rest;
+    });
+    if (own.size() > size_t(maxNeighbours)) own.resize(size_t(maxNeighbours));
+    sortByNeighbour(own);
+  }
+  return lists;
+}
+
+void expectSameEdges(const EdgeLists& actual, const EdgeLists& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (size_t e = 0; e < expected[i].size(); ++e) {
+      EXPECT_EQ(actual[i][e].neighbour, expected[i][e].neighbour);
+      EXPECT_NEAR(actual[i][e].rest, expected[i][e].rest, 1e-5f);
+    }
+  }
+}
+
 class FlipRelax : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    solver.threadCount = GetParam();
-    solver.createJobs(nullptr, GetParam(), nullptr, nullptr);
-    solver.initCore(16, 16, 16, 0);
-    solver.dt = 0.1f;
+    prepareSolver(solver, GetParam(), 16, 0.1f);
   }
   void run(SystemFLIPBase& system, float rest) {
-    solver.bindCellTable(&system);
-    const int jobs = solver.KYXUtils::KyxParallel::jobSet->count;
-    ASSERT_TRUE(system.jobGraphs.setSize(jobs));
-    solver.distributeRange(system.getCount());
     RelaxDriver driver{&system, rest};
-    solver.runMTJobProc(&driver, &RelaxDriver::job, nullptr);
-    ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+    runDriver(solver, system, driver);
   }
   std::vector<float> velocity(SystemFLIPBase& system, int64_t i) {
     const float* v = system.getVelocity(i);
@@ -63,6 +151,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FlipRelax, ::testing::Values(1, 3));
+
+// The graph itself, before any relaxation.
+class FlipNeighbourGraph : public FlipRelax {
+ protected:
+  EdgeLists edges(SystemFLIPBase& system, int maxNeighbours, bool keepFarthest, float radius) {
+    GraphDriver driver{&system, maxNeighbours, keepFarthest, radius, EdgeLists(size_t(system.getCount()))};
+    runDriver(solver, system, driver);
+    return driver.edges;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FlipNeighbourGraph, ::testing::Values(1, 3, 8));
+
+TEST_P(FlipNeighbourGraph, APairIsAnEdgeOfItsLaterParticleWithTheirDistance) {
+  for (float x : {5.0f, 6.0f, 7.5f}) addAt(solver.liquid, x, 5.5f, 5.5f);
+  // Particles 0 and 2 are 2.5 apart.
+  expectSameEdges(edges(solver.liquid, 16, true, 2.0f), EdgeLists{{}, {{0, 1.0f}}, {{1, 1.5f}}});
+}
+
+TEST_P(FlipNeighbourGraph, TheLimitKeepsTheFarthestOrTheNearest) {
+  for (float x : {5.0f, 5.4f, 5.8f, 6.2f, 6.6f}) addAt(solver.liquid, x, 5.5f, 5.5f);
+  expectSameEdges(edges(solver.liquid, 2, true, 2.0f), EdgeLists{{},
+                                                                 {{0, 0.4f}},
+                                                                 {{0, 0.8f}, {1, 0.4f}},
+                                                                 {{0, 1.2f}, {1, 0.8f}},
+                                                                 {{0, 1.6f}, {1, 1.2f}}});
+  expectSameEdges(edges(solver.liquid, 2, false, 2.0f), EdgeLists{{},
+                                                                  {{0, 0.4f}},
+                                                                  {{0, 0.8f}, {1, 0.4f}},
+                                                                  {{1, 0.8f}, {2, 0.4f}},
+                                                                  {{2, 0.8f}, {3, 0.4f}}});
+}
+
+TEST_P(FlipNeighbourGraph, TheRadiusReachesTwoCellsAtMost) {
+  // 1.8 and 2.3 apart, the second pair in voxels next to each other.
+  for (float x : {5.1f, 6.9f, 9.2f}) addAt(solver.liquid, x, 5.5f, 5.5f);
+  expectSameEdges(edges(solver.liquid, 16, true, 5.0f), EdgeLists{{}, {{0, 1.8f}}, {}});
+  expectSameEdges(edges(solver.liquid, 16, true, 1.5f), EdgeLists(3));
+}
+
+TEST_P(FlipNeighbourGraph, TheRestDistanceIsAtLeastTheLargerSize) {
+  SystemLiquid& liquid = solver.liquid;
+  for (float x : {5.0f, 6.0f, 7.5f, 8.5f}) addAt(liquid, x, 5.5f, 5.5f);
+  ASSERT_EQ(liquid.enableChannel(Ch::ChSize, true), 1);
+  const float size[4] = {1.4f, 0.3f, 0.2f, 1.3f};
+  for (int i = 0; i < 4; ++i) liquid.setChannelValue(uint32_t(i), Ch::ChSize, &size[i], false);
+  // The earlier particle's size, the distance, the later particle's size.
+  expectSameEdges(edges(liquid, 16, true, 2.0f), EdgeLists{{}, {{0, 1.4f}}, {{1, 1.5f}}, {{2, 1.3f}}});
+}
 
 TEST_P(FlipRelax, CloserThanRestBothMoveApartByHalfTheOverlapAndBlendOneGivesDisplacementOverDt) {
   SystemLiquid& liquid = solver.liquid;
@@ -151,32 +288,42 @@
   EXPECT_NEAR(velocity(liquid, 1)[0], -velocity(liquid, 2)[0], 1e-5f);
 }
 
+TEST_P(FlipNeighbourGraph, TheGraphOfACloudIsThatOfAllItsPairs) {
+  RandomUnit next;
+  for (int i = 0; i < 400; ++i) {
+    const float x = 4.0f + 8.0f * next();
+    const float y = 4.0f + 8.0f * next();
+    const float z = 4.0f + 8.0f * next();
+    addAt(solver.liquid, x, y, z);
+  }
+  struct Case {
+    int maxNeighbours;
+    bool keepFarthest;
+    float radius;
+  };
+  const Case cases[] = {{16, true, 2.0f}, {4, true, 2.0f}, {4, false, 2.0f}, {3, false, 1.2f}, {16, true, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxNeighbours << " " << c.keepFarthest << " " << c.radius);
+    expectSameEdges(edges(solver.liquid, c.maxNeighbours, c.keepFarthest, c.radius),
+                    edgesOfAllPairs(solver.liquid, c.maxNeighbours, c.keepFarthest, c.radius));
+  }
+}
+
 // A cloud of particles relaxed with 1, 3 and 8 jobs ends bit for bit the same.
 TEST(FlipRelaxJobs, TheResultDoesNotDependOnTheJobCount) {
   std::vector<std::vector<float>> results;
   for (int jobs : {1, 3, 8}) {
     FluidCoreFLIP solver{nullptr};
-    solver.threadCount = jobs;
-    solver.createJobs(nullptr, jobs, nullptr, nullptr);
-    solver.initCore(24, 24, 24, 0);
-    solver.dt = 0.05f;
-    uint32_t s = 12345;
-    auto next = [&]() {
-      s = s * 1103515245u + 12345u;
-      return float(s >> 8) / float(1 << 24);
-    };
+    prepareSolver(solver, jobs, 24, 0.05f);
+    RandomUnit next;
     for (int i = 0; i < 3000; ++i)
       addAt(solver.liquid, 4.0f + 16.0f * next(), 4.0f + 16.0f * next(), 4.0f + 8.0f * next(), next() - 0.5f,
             next() - 0.5f, 4.0f * next() - 2.0f);
     solver.liquid.relax.options = 0x13;
     solver.liquid.relax.iterations = 200;
     solver.liquid.relax.blend = 0.6f;
-    solver.bindCellTable(&solver.liquid);
-    ASSERT_TRUE(solver.liquid.jobGraphs.setSize(jobs));
-    solver.distributeRange(solver.liquid.getCount());
     RelaxDriver driver{&solver.liquid, 0.8f};
-    solver.runMTJobProc(&driver, &RelaxDriver::job, nullptr);
-    ASSERT_EQ(solver.FluidCoreBase::stopFlag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(runDriver(solver, solver.liquid, driver));
     std::vector<float> out;
     for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
       const float* v = solver.liquid.getVelocity(i);
@@ -240,10 +387,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.particles << " " << c.value);
     LevelCounter solver;
-    solver.threadCount = 2;
-    solver.createJobs(nullptr, 2, nullptr, nullptr);
-    solver.initCore(16, 16, 16, 0);
-    solver.dt = 0.1f;
+    prepareSolver(solver, 2, 16, 0.1f);
     for (int i = 0; i < c.particles; ++i) addAt(solver.liquid, 2.5f + float(i % 10), 2.5f + float(i / 10), 5.5f);
     solver.relaxLevels(&solver.liquid, c.value);
     EXPECT_EQ(solver.built, c.levels);
